A seek works out the person's heading in two different ways. Walking forward tracks it byte by byte while the moves are summed. Walking back from the next checkpoint looks it up once at the end. Building the checkpoints needs a switch to turn the tracking off. Two rules for one value can drift apart, and SeekTo is hard to follow because both walks and their cursor handling are spelled out inside it. Make both directions use the same heading rule, free the forward summing of heading work, and make SeekTo short enough to check. Positions, levels, headings and cursors must stay as they are.

SeekTo picks a checkpoint on either side of the target step and walks from the closer one. The two branches agree on how Dx, Dy and Level come about, but not on the heading. The forward branch carries Heading along in TakeBytes, Take and Apply. The back branch ignores it while walking and then asks HeadingBefore for the last move before the place where it stopped.

Both are right today as far as I can read them, because "the last move before this step" has one answer however it is found. The trouble is that nothing enforces the agreement. A change to how an item sets the heading has to be made in the forward walk and checked again in the lookup, and a mistake in one of them shows only for targets that happen to lie nearer to one checkpoint than to the other.

The tracking also costs something in the loop that is meant to be the cheap one. For every byte, TakeBytes adds an entry of kPackedMoves, and with WithHeading set it also reads kByteMoves and selects between the new heading and the old one. Only the last move in the walk matters, so almost all of that work is thrown away. IndexTrack already avoids it by calling TakeBytes<false> and letting HeadingBefore find the heading when a checkpoint is kept.

So the file already holds the better rule: sum first, then look back from the end. I extend it to the forward seek. TakeBytes loses its template parameter and its heading variable, and Take and Apply stop setting Heading. SeekTo calls HeadingBefore once, after whichever walk has run, with the position, the offset into the item and the lower checkpoint.

The alternative is to go the other way and track the heading during the back walk too. That does not work well, because giving steps back from the next checkpoint does not reveal what the person was heading before the steps that remain. Some look further back is needed there in any case. The lookup is the only method that serves both directions, which settles the choice.

HeadingBefore itself has to change with this. Today it builds a small TWalk, takes one whole item with it and reads item.Heading. Once Take no longer sets Heading, that would always give 0. I add HeadingOf, which reads the heading of a whole item directly: from kByteMoves for one-byte items, and from EntryOf for longer ones, with a direction that does not move a person giving 0. That matches the range check in Apply, since IsMoveDirection accepts exactly 1 to 8.

The case of an offset inside an item stays separate. When part of an item is taken, only its first entry may count, so HeadingBefore keeps asking EntryOf for entry 0 there and does not use HeadingOf. Byte 32 shows why: it is a pair with directions 3 and 5. After one step the person heads 3, while the whole item leaves heading 5.

With a track of just that byte and target 1, the present code refuses the item in Take, computes partial as 1 and lets Apply set Heading to 3 and Dx to 1. Under the new code the walk refuses the item in the same way, applies the first entry for Dx 1, and returns an offset of 1. HeadingBefore then sees a positive offset and returns 3 from entry 0. The cursor is at byte 0 and step 0 both times.

Now take the bytes 32 and 0, where the second byte is two stays, and target 4. The present TakeBytes sums both bytes and ends with Step 4, Dx 1 and Dy -1, while its heading becomes 5 at the first byte and survives the second. The new loop gives the same sums. HeadingBefore starts at position 2, finds 0 for the stays, steps back to the first byte and returns 5. Both versions are then at the end of the track, so the cursor goes to byte 1 with CursorStep_ 2.

The lookup has a worst case: if no item since the lower checkpoint moves the person, it reads back to low.Pos and returns low.Heading. That is no more ground than the walk between the checkpoints covers at present, and the back branch and the index already accept it. When there is no lower checkpoint, low is an empty walk at position 0 with heading 0, so a track of stays yields 0. SeekTo then leaves the heading from ResetToStart alone, as it does now.

With the heading out of the way, what remains of the two branches is small and has the same shape: walk whole items, settle the part of an item that holds the target, and report how far into that item the target lies. I make these GoForward and GoBack on TWalk, next to the steps they are built from. Both leave Pos and Step at the start of the item with the partial moves included, so what follows no longer cares about the direction.

The cursor handling then needs to exist only once. If Pos lies before Size_, the cursor takes Pos and Step; otherwise it goes to the last item, so that a step back works. The present back branch has no end case, and adding the check in front of it is harmless. The upper_bound condition makes the next checkpoint start after more steps than the target, so going back always gives something up and Pos ends below Size_.

Two smaller points follow. The comment on TWalk claims that Heading is the last heading at any point of a walk, which stops being true, so it has to say that the field holds only at a checkpoint. In SeekTo I keep the result in a local heading instead of writing it into the walk. IndexTrack just drops the template argument, and keep still sets Heading through HeadingBefore, so the stored checkpoints do not change.

Callers have nothing to adapt. The playback code calls IndexTrack on ranges of persons, and the track tests expect SeekTo to return true for their targets; neither signature nor result changes. A test should compare SeekTo with plain stepping for every target of a track longer than several checkpoints, checking position, level and heading. It should mix pairs, level changes, long runs and stretches of stays, so that targets fall inside items, right after stays and at the end, and it should step once more each way to pin the cursor.

@@ -74,7 +74,8 @@
 constexpr std::size_t kPackedBytes = 8192;
 
 // A walk along a track: the item at Pos starts after Step steps, which moved the
-// person by Dx, Dy, changed its level by Level and last headed it Heading.
+// person by Dx, Dy and changed its level by Level. Heading is that of the last move
+// before Pos at a checkpoint only: walking leaves it alone, HeadingBefore finds it.
 struct TWalk {
     std::size_t Pos = 0;
     int64_t Step = 0;
@@ -87,7 +88,6 @@
         if (e.Direction >= 1 && e.Direction <= 8) {
             Dx += count * static_cast<int64_t>(kDirectionColumn[e.Direction]);
             Dy -= count * static_cast<int64_t>(kDirectionRow[e.Direction]);
-            Heading = e.Direction;
         }
         Level += static_cast<uint32_t>(e.LevelChange) * static_cast<uint32_t>(count);
     }
@@ -108,24 +108,18 @@
     // Takes one-byte items from Pos up to end while they surely end at or before
     // step target (they hold two steps at most), summing them packed. Stops at
     // the first longer item or near the target; Take goes on from there.
-    // Without WithHeading, Heading is left as it was (for walks that find it later).
-    template <bool WithHeading = true>
     void TakeBytes(const uint8_t* data, std::size_t end, int64_t target) {
         for (;;) {
             const std::size_t n = Room(target - Step, end > Pos ? end - Pos : 0);
             if (n == 0) return;
             uint64_t sum = 0;
-            int heading = Heading;
             std::size_t i = Pos;
             for (const std::size_t stop = Pos + n; i < stop; ++i) {
                 const uint8_t v = data[i];
                 if (v >= kPackedMoves.size()) break;
                 sum += kPackedMoves[v];
-                if constexpr (WithHeading)
-                    heading = kByteMoves[v].Heading != 0 ? kByteMoves[v].Heading : heading;
             }
             AddPacked(sum, static_cast<int64_t>(i - Pos), 1);
-            Heading = heading;
             Pos = i;
             if (i < end && data[i] >= kPackedMoves.size()) return;
         }
@@ -141,7 +135,6 @@
             Dx += m.Dx;
             Dy += m.Dy;
             Level += static_cast<uint32_t>(static_cast<int>(m.Level));
-            Heading = m.Heading != 0 ? m.Heading : Heading;
             ++Pos;
             return true;
         }
@@ -186,7 +179,47 @@
         Pos = start;
         return true;
     }
+
+    // Goes on to step target, or to the end of the track at size. When the target
+    // lies inside an item, Pos and Step stay at the item's start while Dx, Dy and
+    // Level include its steps before the target; returns how many those are.
+    int64_t GoForward(const uint8_t* data, std::size_t size, int64_t target) {
+        for (;;) {
+            TakeBytes(data, size, target);
+            if (Pos >= size || !Take(data, target)) break;
+        }
+        if (Pos >= size) return 0;
+        // The first entry of a pair, or the steps of a run taken so far.
+        const int64_t offset = target - Step;
+        if (offset > 0) Apply(EntryOf(data + Pos, 0), offset);
+        return offset;
+    }
+
+    // Goes back to step target, which must not lie before the item at begin.
+    // Leaves the walk, and returns the steps into the item, as GoForward does.
+    int64_t GoBack(const uint8_t* data, std::size_t begin, int64_t target) {
+        for (;;) {
+            UntakeBytes(data, begin, target);
+            if (Pos <= begin || !Untake(data, target)) break;
+        }
+        if (Step <= target) return 0;
+        // The item ending here holds the target: give back its steps from the
+        // target on (the second entry of a pair, or part of a run).
+        Pos -= static_cast<std::size_t>(ItemBytes(data[Pos - 1]));
+        const int64_t back = Step - target;
+        const int64_t offset = ItemSteps(data + Pos) - back;
+        Apply(EntryOf(data + Pos, static_cast<int>(offset)), -back);
+        Step = target - offset;
+        return offset;
+    }
 };
+
+// The heading a whole item leaves, 0 when none of its steps moves.
+int HeadingOf(const uint8_t* item) {
+    if (item[0] < kByteMoves.size()) return kByteMoves[item[0]].Heading;
+    const int direction = EntryOf(item, 0).Direction;
+    return IsMoveDirection(direction) ? direction : 0;
+}
 
 // The heading of the last move before offset steps into the item at pos, looking
 // back no further than the checkpoint at low.
@@ -197,10 +230,8 @@
     }
     while (pos > low.Pos) {
         pos -= static_cast<std::size_t>(ItemBytes(data[pos - 1]));
-        TWalk item;
-        item.Pos = pos;
-        item.Take(data, std::numeric_limits<int64_t>::max());
-        if (item.Heading != 0) return item.Heading;
+        const int heading = HeadingOf(data + pos);
+        if (heading != 0) return heading;
     }
     return low.Heading;
 }
@@ -247,7 +278,7 @@
         index.push_back(c);
     };
     while (w.Pos < limit) {
-        w.TakeBytes<false>(Data_, std::min(next, limit), std::numeric_limits<int64_t>::max());
+        w.TakeBytes(Data_, std::min(next, limit), std::numeric_limits<int64_t>::max());
         if (w.Pos >= next) {
             if (w.Step > std::numeric_limits<int32_t>::max()) return;
             keep(w);
@@ -270,50 +301,27 @@
             begin, end, target, [](int step, const TTrackCheckpoint& c) { return step < c.Step; });
         const TWalk low = after == begin ? TWalk{} : WalkFrom(*(after - 1));
         TWalk w = low;
+        int64_t offset = 0;  // steps taken of the item at w
         if (after != end && after->Step - target < target - low.Step) {
             // Back from the next checkpoint, which is closer.
             w = WalkFrom(*after);
-            for (;;) {
-                w.UntakeBytes(Data_, low.Pos, target);
-                if (w.Pos <= low.Pos || !w.Untake(Data_, target)) break;
-            }
-            int64_t offset = 0;
-            if (w.Step > target) {
-                // The item ending here holds the target: give back its steps from
-                // the target on (the second entry of a pair, or part of a run).
-                const std::size_t start = w.Pos - ItemBytes(Data_[w.Pos - 1]);
-                const int steps = ItemSteps(Data_ + start);
-                const int64_t back = w.Step - target;
-                w.Apply(EntryOf(Data_ + start, static_cast<int>(steps - back)), -back);
-                w.Pos = start;
-                offset = steps - back;
-                w.Step = target - offset;
-            }
-            w.Heading = HeadingBefore(Data_, w.Pos, offset, low);
+            offset = w.GoBack(Data_, low.Pos, target);
+        } else {
+            offset = w.GoForward(Data_, Size_, target);
+        }
+        const int heading = HeadingBefore(Data_, w.Pos, offset, low);
+        if (w.Pos < Size_) {
             CursorPos_ = w.Pos;
             CursorStep_ = static_cast<int>(w.Step);
         } else {
-            for (;;) {
-                w.TakeBytes(Data_, Size_, target);
-                if (w.Pos >= Size_ || !w.Take(Data_, target)) break;
-            }
-            if (w.Pos < Size_) {
-                // Part of the item holding the target: the first entry of a pair,
-                // or the steps of a run taken so far.
-                const int partial = static_cast<int>(target - w.Step);
-                if (partial > 0) w.Apply(EntryOf(Data_ + w.Pos, 0), partial);
-                CursorPos_ = w.Pos;
-                CursorStep_ = static_cast<int>(w.Step);
-            } else {
-                // At the end: the cursor stands on the last item, for a step back.
-                CursorPos_ = Size_ - static_cast<std::size_t>(ItemBytes(Data_[Size_ - 1]));
-                CursorStep_ = static_cast<int>(w.Step - ItemSteps(Data_ + CursorPos_));
-            }
+            // At the end: the cursor stands on the last item, for a step back.
+            CursorPos_ = Size_ - static_cast<std::size_t>(ItemBytes(Data_[Size_ - 1]));
+            CursorStep_ = static_cast<int>(w.Step - ItemSteps(Data_ + CursorPos_));
         }
         X = Moved(X, w.Dx);
         Y = Moved(Y, w.Dy);
         Level = AddLevel(StartLevel, static_cast<int>(w.Level));
-        if (w.Heading != 0) Heading = w.Heading;
+        if (heading != 0) Heading = heading;
     }
     if (k > StepCount) {
         Level = -1;
